A health bar placed directly under the enemy or ship it belongs to makes that whole entity vanish the moment it dies, cutting short any lingering death. Support this layout, including a bar parented higher up the same hierarchy: only the bar should disappear. Separate frames must still hide with their bar.

When health reaches zero, CheckHealth runs Death() on the DeathSystem and then hides the bar through its parent. Only a bar with no parent hides itself. This assumes that a parent is a dedicated frame, but nothing checks whether that parent is the dying entity or one of its ancestors. Since SetActive on a parent also deactivates everything below it, hiding the "frame" then switches off the entity itself. DeathSystem has a destroyAfter delay meant to let an entity linger, and this layout defeats it.

Take an enemy called Drone with destroyAfter at 2 and a bar that is its direct child. Under the present lines bar->Parent() is Drone, so Drone goes inactive in the same call that runs its death, two seconds early. Under the new rule the bar is deactivated and Drone stays active until its DeathSystem removes it. If the bar sits under a Frame child of Drone, Frame is hidden in both versions, because Frame is neither Drone nor above it.

I decide this by walking from the owner up through Parent() and comparing each entity with the bar's parent. Testing only for the owner would miss a bar that is a sibling of the entity under a shared root, where hiding the root has the same effect. IsDescendantOf would read shorter, but I would have to check whether it counts an entity as its own descendant, and the direct-child layout depends on that answer. The walk includes the owner explicitly and is short, since scene trees are shallow. The choice goes into a file-local function, so the header keeps its interface, although its remark that the bar's parent is hidden at death then describes only the framed layout.

One consequence is that a directly attached bar is now inactive in its own right, so it stays hidden if the entity is later enabled again, just as a hidden frame does. Tests should cover a bar directly under the entity with a delayed removal, a bar beside the entity under a common parent, a separate frame, and a bar at the scene root. The first two should assert that the entity is still active after the fatal hit and that the bar is not.

@@ -13,6 +13,21 @@
 #include "game/progress/StatsManager.h"
 
 namespace starward {
+
+namespace {
+
+/// What disappears with `bar` at the death of `owner`: the bar's parent, taken as its frame.
+/// The bar itself when it is at the root of the scene, or when its parent is `owner` or an
+/// ancestor of it: hiding that would cut short a death that lets the entity linger.
+sw::Entity& FrameToHide(sw::Entity& bar, const sw::Entity& owner) {
+  sw::Entity* parent = bar.Parent();
+  if (!parent) return bar;
+  for (const sw::Entity* e = &owner; e; e = e->Parent())
+    if (e == parent) return bar;
+  return *parent;
+}
+
+}  // namespace
 
 void HealthSystem::OnEnable() {
   // Enable restores health only: a death's tag, colliders and hidden bar stay.
@@ -62,11 +77,7 @@
 void HealthSystem::CheckHealth() {
   if (currentHealth > 0) return;
   if (DeathSystem* death = deathScript.Get()) death->Death();
-  if (sw::Entity* bar = healthBar.Get()) {
-    // A bar at the root of the scene has no frame to hide, so it hides itself.
-    sw::Entity* frame = bar->Parent() ? bar->Parent() : bar;
-    frame->SetActive(false);
-  }
+  if (sw::Entity* bar = healthBar.Get()) FrameToHide(*bar, GetEntity()).SetActive(false);
   if (isEnemy && isSpawned) {
     sw::Entity& self = GetEntity();
     GetWorld().GetLog().Info("Pang " + self.Name());
